The index tests leave several declared rules without a check of their own. The counter-range test is not called directly, the boolean path and element checks are not compared with CleanPath, and the reserved-name, trailing-dot and trailing-space cases put the bad element last. The order in which Valid reports failures, the JSON of deletions and the JSON of records are not pinned either. Please cover these, together with the byte limit on paths and the boundary cases of conflict names and content comparison, so that a regression fails a test. Library behaviour and the existing checks stay as they are.

The index headers promise more than these tests hold them to. The scanner has its own non-copying path test, IsCleanPath. Devices exchange entries as JSON, and each device stores records that extend those entries. If one of these drifts from its description, I want a failure here and not a puzzling sync result later. This is purely test work, so every expectation has to follow from what the headers say or from checks that already stand.

I start with version vectors. The current version checks end with Clone of a null pointer, and a real vector passed by pointer deserves the same attention. CountersInRange is documented as true when every counter is at most kMaxCounter. An empty vector and one holding exactly kMaxCounter must therefore pass, while kMaxCounter + 1 must fail. I put the oversized counter first in one map and last in another, because a loop that returns after its first counter would get one of the two right by luck.

Merge and Compare also have a relation worth stating. Take a as A 2, C 5 and b as A 3, B 1. Their merge is A 3, B 1, C 5, which is newer than either input because each input lacks something the merge has. The result must also be the same with the arguments swapped. For Bump, the documented limit concerns the counter being increased, so a vector with A at kMaxCounter must still let B go from missing to 1.

The table of refused paths has a blind spot about position. The reserved-name rows "CON", "com1.txt", "dir/Lpt3.log" and "nul" all carry the bad name in the last element. An implementation that looked only at the text after the final slash would refuse all four and still be wrong.

The row "CON/x" shows the difference. Such a faulty implementation would see the element "x", accept the path, and no present row for a device name would object. With "CON/x" in the table, ASSERT_FALSE(r) fails for it. I add "a./b" and "a /b" for the same reason, so that a trailing dot or space is tested at the end of an element and not just at the end of the path. The rows "../a" and "a/.." cover the parent element at either end.

The refused loop currently exercises only CleanPath, and so does the accepted loop. IsCleanPath is documented as the same test without a copy, so both loops are the natural place to ask it about every row. A separate table for IsCleanPath would have to be kept in step by hand, which is exactly the kind of drift I want to prevent.

IsCleanElement is described as the test applied to each element. From that it follows that every element of an accepted path must pass it, and I walk the elements inside the accepted loop. The reverse does not follow so simply: a refused path may be too long as a whole or not UTF-8, and those checks probably belong to the path and not to the element. For refusals I therefore use a short list of elements whose fault clearly lies in the name itself, plus kReservedPrefix, since a name that equals the prefix also begins with it.

The length limit needs two more angles. The refused table has a single run of 401 letters, which says nothing about separators or about multi-byte text. A directory of 200 bytes, a slash and a name of 199 bytes make exactly 400 and must pass, while one more byte must not. Then 133 three-byte characters make 399 bytes, so adding "x" reaches 400 and adding "xy" reaches 401. Counting characters would give 135 for the second string and wrongly accept it.

For conflict names, the present check at -1 shows that times before 1970 round down to 1969-12-31 2359. Its neighbour at 0 must give 1970-01-01 0000. I also take 1835481599999, the last millisecond of 29 February 2028 in UTC, which must print as 2028-02-29 2359. That one value catches both a leap-year slip and rounding up to the next minute, which would land in March.

The extension is another place for a quiet mistake. With "v1.2/notes" the only dot is in the directory, so the conflict text belongs after "notes" and not in the middle of "v1.2". The label limit gets an exact boundary as well: 32 letters are kept whole, and a label of 33 letters gives the same name. The existing check with Han characters shows that a cut never splits a character, but its result stops at 30 bytes, so it does not show that the full 32 bytes are usable.

Valid is documented as returning the first failure in a fixed order: path, version, content. I build an entry that breaks all three rules and repair it step by step, so each repair must uncover the next message. After the size is corrected, the empty root still fails, and after the root is set, the piece size of 0 still fails. Only with 1 MiB does the entry become valid. A deletion needs no content, but its path is still checked, so a deleted entry at "a/../b" must report the path message.

SameContent is defined by root and size for live entries, so a different path, mtime, version and author must not matter, while a different root of the same size must. I also compare a live entry with a deleted one that still carries the same root and size. The existing comparison of a deletion with a live entry uses a deletion that has no content at all, so an implementation that ignored Deleted and compared roots would still pass it. I leave PieceSize alone in this test, because the description speaks only of equal roots and sizes.

In the JSON tests I choose the strictness case by case. For a deletion, the documented key order and the rule that empty keys are left out fix the ending as the deleted flag followed by the version, with no root and no author. I assert that ending and a round trip, not the whole text, because whether a zero size counts as empty is something I would otherwise have to infer. For a record, I take the entry's own text without its closing brace and expect the seq key after it, then localMtime once it is not 0.

Building the expected record text from AppendEntryJson keeps the new test about the extra keys and leaves the entry format to the round-trip test. Decoding the record as an entry then checks that unknown keys are ignored, as DecodeEntry promises. The new cases need no further headers, because std::string and the functions under test are already available here. The existing expectations all stay as they are, and if one of the new ones fails, the right response is to compare the implementation with its header before touching the test.

@@ -40,6 +40,26 @@
   EXPECT_FALSE(Bump({{"A", UINT64_MAX}}, "A"));
   EXPECT_EQ(a.at("C"), 5u);
   EXPECT_EQ(Clone(nullptr), Version{});
+}
+
+TEST(VersionTest, CountersInRange) {
+  EXPECT_TRUE(CountersInRange({}));
+  EXPECT_TRUE(CountersInRange({{"A", 0}, {"B", kMaxCounter}}));
+  // One counter past the limit is enough, wherever it stands in the map.
+  EXPECT_FALSE(CountersInRange({{"A", kMaxCounter + 1}, {"B", 1}}));
+  EXPECT_FALSE(CountersInRange({{"A", 1}, {"B", kMaxCounter + 1}}));
+}
+
+TEST(VersionTest, MergeIsNewerThanItsInputs) {
+  const Version a{{"A", 2}, {"C", 5}};
+  const Version b{{"A", 3}, {"B", 1}};
+  const Version merged = Merge(a, b);
+  EXPECT_EQ(Merge(b, a), merged);
+  EXPECT_EQ(Compare(merged, a), kNewer);
+  EXPECT_EQ(Compare(merged, b), kNewer);
+  // Another device's counter at the limit does not stop this device's.
+  EXPECT_EQ(Bump({{"A", kMaxCounter}}, "B"), (Version{{"A", kMaxCounter}, {"B", 1}}));
+  EXPECT_EQ(Clone(&a), a);
 }
 
 TEST(PathTest, CleanPathTable) {
@@ -58,6 +78,11 @@
       "CON",
       "com1.txt",
       "dir/Lpt3.log",
+      "CON/x",
+      "a./b",
+      "a /b",
+      "../a",
+      "a/..",
       "nul",
       std::string(401, 'x'),
       ".trelm-sync-trash/x",
@@ -82,6 +107,7 @@
   for (const auto& p : refused) {
     auto r = CleanPath(p);
     ASSERT_FALSE(r) << p;
+    EXPECT_FALSE(IsCleanPath(p)) << p;
     EXPECT_EQ(r.error().text(), "index: path is not a plain relative path");
   }
   const std::string accepted[] = {
@@ -95,7 +121,33 @@
     auto r = CleanPath(p);
     ASSERT_TRUE(r) << p;
     EXPECT_EQ(*r, p);
-  }
+    EXPECT_TRUE(IsCleanPath(p)) << p;
+    // A clean path is made of clean elements.
+    for (size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+      to = p.find('/', from);
+      EXPECT_TRUE(IsCleanElement(p.substr(from, to - from))) << p;
+    }
+  }
+}
+
+TEST(PathTest, CleanElement) {
+  for (const char* e : {".", "..", "a.", "a ", "CON", "com1.txt", "Lpt3.log", ".trelm-syncfoo"}) {
+    EXPECT_FALSE(IsCleanElement(e)) << e;
+  }
+  EXPECT_FALSE(IsCleanElement(kReservedPrefix));
+}
+
+TEST(PathTest, LengthIsCountedInBytes) {
+  // The limit is on the whole path, separators included.
+  const std::string dir(kMaxPathBytes / 2, 'd');
+  const std::string name(kMaxPathBytes / 2 - 1, 'f');
+  EXPECT_TRUE(IsCleanPath(dir + "/" + name));
+  EXPECT_FALSE(IsCleanPath(dir + "/" + name + "f"));
+  // 133 characters of three bytes each: 399 bytes.
+  std::string han;
+  for (int i = 0; i < 133; i++) han += "文";
+  EXPECT_TRUE(IsCleanPath(han + "x"));
+  EXPECT_FALSE(IsCleanPath(han + "xy"));
 }
 
 TEST(PathTest, ConflictPath) {
@@ -117,6 +169,16 @@
   EXPECT_TRUE(CleanPath(cut));
   // Times before 1970 round down.
   EXPECT_EQ(ConflictPath("f", "d", -1), "f (衝突 d 1969-12-31 2359)");
+  EXPECT_EQ(ConflictPath("f", "d", 0), "f (衝突 d 1970-01-01 0000)");
+  // The last millisecond of a leap day: seconds are dropped, not rounded up.
+  EXPECT_EQ(ConflictPath("f", "d", 1835481599999), "f (衝突 d 2028-02-29 2359)");
+  // A dot in a directory name does not start an extension.
+  EXPECT_EQ(ConflictPath("v1.2/notes", "M", at), "v1.2/notes (衝突 M 2026-12-06 1837)");
+  // A label of exactly 32 bytes is kept whole; the next byte is dropped.
+  const std::string label(32, 'm');
+  const std::string want = "f (衝突 " + label + " 2026-12-06 1837)";
+  EXPECT_EQ(ConflictPath("f", label, at), want);
+  EXPECT_EQ(ConflictPath("f", label + "m", at), want);
 }
 
 TEST(PathTest, Ignored) {
@@ -179,6 +241,50 @@
   gone2.Root = "whatever";
   EXPECT_TRUE(SameContent(gone1, gone2));
   EXPECT_FALSE(SameContent(gone1, live));
+}
+
+TEST(EntryTest, ValidReportsFirstFailure) {
+  // Path, version and content are all wrong; each repair uncovers the next failure.
+  Entry e;
+  e.Path = "/a";
+  e.Size = -1;
+  EXPECT_EQ(Valid(e).error().text(), "index: path is not a plain relative path");
+  e.Path = "a";
+  EXPECT_EQ(Valid(e).error().text(), "index: version vector is empty or too large");
+  e.Version = {{"A", 1}};
+  EXPECT_EQ(Valid(e).error().text(), "index: content description is not valid");
+  e.Size = 3;
+  EXPECT_EQ(Valid(e).error().text(), "index: content description is not valid");
+  e.Root = pcp::PieceHash("abc");
+  EXPECT_EQ(Valid(e).error().text(), "index: content description is not valid");
+  e.PieceSize = 1 << 20;
+  EXPECT_TRUE(Valid(e));
+
+  // A deletion needs no content, but its path is checked all the same.
+  Entry gone;
+  gone.Path = "a/../b";
+  gone.Deleted = true;
+  gone.Version = {{"A", 1}};
+  EXPECT_EQ(Valid(gone).error().text(), "index: path is not a plain relative path");
+}
+
+TEST(EntryTest, SameContentLooksAtRootAndSize) {
+  Entry a;
+  a.Path = "a.txt";
+  a.Size = 3;
+  a.Root = pcp::PieceHash("abc");
+  Entry b = a;
+  b.Path = "b.txt";
+  b.Mtime = 99;
+  b.Version = {{"B", 4}};
+  b.By = "Mac";
+  EXPECT_TRUE(SameContent(a, b));
+  b.Root = pcp::PieceHash("abd");  // same size, other bytes
+  EXPECT_FALSE(SameContent(a, b));
+  // A deletion that still carries the root and size is not the live file.
+  b = a;
+  b.Deleted = true;
+  EXPECT_FALSE(SameContent(a, b));
 }
 
 TEST(EntryTest, JsonRoundTrip) {
@@ -200,5 +306,43 @@
   EXPECT_FALSE(DecodeEntry(base::ParseJson("{\"size\":\"1\"}").value()));
 }
 
+TEST(EntryTest, JsonOfDeletion) {
+  Entry e;
+  e.Path = "gone.txt";
+  e.Mtime = 7;
+  e.Deleted = true;
+  e.Version = {{"A", 3}};
+  std::string out;
+  AppendEntryJson(out, e);
+  EXPECT_TRUE(out.ends_with(",\"deleted\":true,\"version\":{\"A\":3}}")) << out;
+  EXPECT_EQ(out.find("\"root\""), std::string::npos) << out;
+  EXPECT_EQ(out.find("\"by\""), std::string::npos) << out;
+  auto back = DecodeEntry(base::ParseJson(out).value());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, e);
+}
+
+TEST(EntryTest, JsonOfRecord) {
+  Record r;
+  r.Path = "a.txt";
+  r.Size = 3;
+  r.Version = {{"A", 1}};
+  r.Seq = 7;
+  std::string entry;
+  AppendEntryJson(entry, r);
+  entry.pop_back();  // the record's own keys come before the closing brace
+  std::string out;
+  AppendRecordJson(out, r);
+  EXPECT_EQ(out, entry + ",\"seq\":7}");
+  r.LocalMtime = 9;
+  out.clear();
+  AppendRecordJson(out, r);
+  EXPECT_EQ(out, entry + ",\"seq\":7,\"localMtime\":9}");
+  // Read as an entry, the keys an entry does not have are ignored.
+  auto back = DecodeEntry(base::ParseJson(out).value());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, static_cast<const Entry&>(r));
+}
+
 }  // namespace
 }  // namespace veltrane::index
